Several message tests step through a row of story opcodes by hand. They clear `ScenarioState.waitActive` and call `Frame(0)` in their own loops or repeated lines, and the test for the 81st message also keeps a hand-counted total of 83 opcodes beside the list it builds. The repetition hides what each test is about, and that total has to be recounted whenever the list changes. Please have the fixture do this stepping in one place and let these tests use it, with the opcode total taken from the list. The existing checks should stay as they are.

The interpreter runs one opcode in a frame, and a message opcode leaves `ScenarioState.waitActive` set, so the opcode after it does not run until that wait ends. A test that only wants to get past a message therefore sets `waitActive` to 0 and calls `Frame(0)`. This pair of statements is written out in the navigator test, the read-bit test, the test for the 81st message and the window-off test. Two of them wrap it in a loop, one uses it once, and one puts it behind two plain `Frame(0)` calls.

The cost is mostly in reading. Only the navigator test explains why the wait is cleared by hand; in the other three the reader has to work out that the assignment is a stepping device and not part of the behaviour under test. The indicator test and the backlog record test have a related repetition: they load a name and a message and then call `Frame(0)` twice, once for each opcode.

The test for the 81st message has the most fragile form. It builds a vector named `ops`, loads it, and then loops to a literal 83, with a comment that derives the number from two names and 81 messages. The vector already knows its own length, so the literal is a second copy of that fact. If someone adds an opcode and forgets the loop, the last opcode simply never runs, and the failure shows up in the backlog checks instead of pointing at the count.

I want two small fixture methods. `RunOpcodes` takes a count and, for each opcode, clears the wait and calls `Frame(0)`. `LoadAndRun` takes the list of opcodes, passes it to `LoadOps` and calls `RunOpcodes` with the size of the list. The first serves tests that check something part of the way through a script, and the second serves tests that want the whole list run before they look at anything.

The order inside `RunOpcodes` matters. It clears the wait before the frame and not after it, so whatever the last opcode leaves behind is still there when the method returns. The indicator test depends on this: after the name and the message have run, its `Frame(16)` has to type the message and complete it, which needs the message's own wait to be open. Clearing after each frame would throw that wait away, and the following `ASSERT_EQ` on `messageComplete` would probably fail.

A simpler idea is to put the clearing into `Frame` itself, but `Frame` is also what moves typing, clicks and the auto wait along, so that would end the very waits that other tests measure. A method that only clears and steps once would also work, but the loops and the literal 83 would then remain in the tests. Taking a count removes the loops, and deriving the count from the list removes the literal.

For the test of the 81st message, `ops` holds a name, a message, another name and 80 more messages, which is 83 entries. Today the loop runs 83 times because the literal says so. With `LoadAndRun(ops)` the size of the vector gives the same 83 steps, each with the same cleared wait and the same `Frame(0)`, so `BacklogCount` is still expected to be 80. With one more message in the list, the present loop would still stop after 83 steps, while the new call would make 84.

In the window-off test the script has four opcodes, and the first checks belong after the third, so I use `RunOpcodes(3)` there and leave the fourth for later in the test. The present lines clear the wait only before the third step, whereas the new call also clears it before the first two. That makes no difference, because the name and the message already run in two successive plain frames today, so no wait stands in front of either. The same argument covers the indicator and backlog record tests, which also step a name and a message with plain frames. The read-bit test keeps its check after the first message and then calls `RunOpcodes(2)` for the remaining two.

Not every pair of frames should move to the new methods. A test that asks whether an opcode opens a wait at all, or whether skip mode passes a message without one, must keep plain `Frame` calls, because clearing the wait by hand would hide the answer. I state in the comment on `RunOpcodes` that it clears the wait, so that the next person can choose correctly.

No new test is needed, since this only reorganises how existing tests reach their checks, and every expectation stays with its present value. What has to hold is that each rewritten test executes the same opcodes with the same clock as before. `RunOpcodes` calls `Frame(0)`, so no time passes in any step, and the only cast is from the vector's size to the `int` count, which is harmless for lists this short. The indicator test's comment also has to change, because it counts three frames of which only the typing frame is still spelled out there.

@@ -73,6 +73,23 @@
         // Frame cannot count it again.
         MouseState.pressed[0] = 0;
     }
+    // Runs the next count opcodes, one in each frame and without any time passing. The wait that
+    // the opcode before left open is cleared by hand, so a message needs no click and no auto wait
+    // to make way for the next opcode. A test that checks whether a wait opens or ends has to use
+    // Frame instead.
+    void RunOpcodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Cleared before the frame and not after it, so the wait of the last opcode is still
+            // open when this returns.
+            ScenarioState.waitActive = 0;
+            Frame(0);
+        }
+    }
+    // Loads the opcodes and runs every one of them.
+    void LoadAndRun(const std::vector<OpBytes>& ops) {
+        LoadOps(ops);
+        RunOpcodes(static_cast<int>(ops.size()));
+    }
     // Voice 123 of one second in a voice archive of the scratch directory.
     void InstallVoice() {
         std::vector<uint8_t> ogg = EncodeOggSeconds(1.0, 22050, 1);
@@ -205,11 +222,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? c.name : c.lines[0]);
         ScenarioInit();
-        LoadOps({NameOp(c.name), MessageOp(1, "NO", 0, c.lines)});
-        // One frame for the name opcode, one for the message opcode and one for typing. The
-        // indicator is placed in the frame that completes the message, still with alpha 0.
-        Frame(0);
-        Frame(0);
+        LoadAndRun({NameOp(c.name), MessageOp(1, "NO", 0, c.lines)});
+        // One more frame for typing. It completes the message and places the indicator, still
+        // with alpha 0.
         Frame(16);
         ASSERT_EQ(ScenarioState.messageComplete, 1);
         const SpriteRecord& ind = Sprites[337];
@@ -378,9 +393,7 @@
     LoadOps({MessageOp(1, "NO", 4, {"x"}), MessageOp(2, "NO", 6, {"y"})});
     Frame(0);
     EXPECT_EQ(SettingsBlock.navigator, 4);
-    // Clearing the wait by hand lets the next opcode run without a click or an auto wait.
-    ScenarioState.waitActive = 0;
-    Frame(0);
+    RunOpcodes(1);
     EXPECT_EQ(SettingsBlock.navigator, 4);
 }
 
@@ -393,10 +406,7 @@
     Frame(0);
     EXPECT_EQ(SettingsBlock.readFlags[599], 1u << 31);
     before.readFlags[599] = 1u << 31;
-    for (int i = 0; i < 2; ++i) {
-        ScenarioState.waitActive = 0;
-        Frame(0);
-    }
+    RunOpcodes(2);
     // Comparing the whole block also catches a stray write into a neighbouring setting, not just
     // into the read flags.
     EXPECT_EQ(std::memcmp(&before, &SettingsBlock, sizeof before), 0);
@@ -525,9 +535,7 @@
         ScenarioInit();
         ScenarioState.voiceOn[0] = 1;
         BacklogCount = BacklogLineTotal = 0;
-        LoadOps({NameOp(c.name), MessageOp(1, c.voice, 0, c.lines)});
-        Frame(0);
-        Frame(0);
+        LoadAndRun({NameOp(c.name), MessageOp(1, c.voice, 0, c.lines)});
         ASSERT_EQ(BacklogCount, 1);
         const BacklogRecord& r = Backlog[0];
         EXPECT_EQ(r.kind, 0);
@@ -548,12 +556,7 @@
     ops.push_back(MessageOp(0, "NO", 0, {"a", "b", "c", "d"}));  // 6 lines
     ops.push_back(NameOp("N"));
     for (uint32_t i = 1; i <= 80; ++i) ops.push_back(MessageOp(i, "NO", 0, {"m" + std::to_string(i)}));
-    LoadOps(ops);
-    // Two names and 81 messages are 83 opcodes, one for each frame.
-    for (int i = 0; i < 83; ++i) {
-        ScenarioState.waitActive = 0;
-        Frame(0);
-    }
+    LoadAndRun(ops);
     EXPECT_EQ(BacklogCount, 80);
     EXPECT_EQ(BacklogLineTotal, 80 * 3);
     EXPECT_STREQ(Backlog[0].lines[1], "m1");
@@ -571,10 +574,8 @@
     SetSprite(12, 0x13, 0, 0, 0, 0, 51);
     ScenarioState.messageMode = MsgAuto;
     LoadOps({NameOp("Aki"), MessageOp(1, "NO", 0, {"x"}), WindowOffOp(), MessageOp(2, "NO", 0, {"y"})});
-    Frame(0);
-    Frame(0);
-    ScenarioState.waitActive = 0;
-    Frame(0);
+    // The name, message 1 and the window opcode; message 2 is still to run.
+    RunOpcodes(3);
     EXPECT_EQ(ScenarioState.windowClosed, 1);
     EXPECT_EQ(ScenarioState.effectBusy, 1);
     EXPECT_EQ(Sprites[13].visible, 0);
